The close-tab table test checks only the tab count and the active tab, so closing the wrong inactive tab, or losing a remaining tab's history, can go unnoticed. Extend it so each case confirms which tabs remain, in order and with their back and forward lists, including closes from either end.

After `close_tab`, `CloseCases` checks the invariants, the number of tabs, `d.active` and `d.view.kind`. All of that concerns the count or the active tab. The tabs are also built with empty `back` and `forward` lists, so a close that dropped or mixed up a neighbour's history would leave nothing to notice. A user would notice, though: the wrong page disappears, or the back button of a surviving tab leads somewhere else.

Take three tabs with kinds 2, 3 and 4, active 2, close 0. The right result is kinds 3 and 4 with active 1 and `CODE_HOME` shown. If `close_tab` erased tab 1 instead, kinds 2 and 4 would remain, and the size, the active index and the shown kind would all still match, so the present assertions would accept it. With the new loop, the first remaining tab is expected to have kind 3, and a 2 there fails. In the same way, closing tab 1 with active 2 must leave kinds 2 and 4, which the old assertions cannot tell apart from closing tab 0.

I give tab i a back entry of chat i and a forward entry of settings page i. Both kinds carry an argument that `View` compares, so the lists identify their tab; projects or plugins entries would compare equal whatever their argument. After the close, position i holds the former tab i when i is below `c.close`, and the former tab i + 1 otherwise. I prefer working that out in the loop to adding a column of expected tabs, because it follows from `c.close` and applies to the existing rows too.

The new rows put the active tab at one end and close the middle or the opposite end, which the present three-tab rows do not do. The expected values follow the rules the table already states: closing a tab before the active one keeps the same tab, one place further left, and closing a tab after it changes nothing for the active one. Closing the only tab is a different rule that resets the tab, so I leave it out of this table. I expect `close_tab` to satisfy all of this already, so no program code should have to change.

@@ -105,13 +105,18 @@
         {3, 1, 2, 1, kind::PLUGINS},    // closing one after it changes nothing
         {3, 2, 2, 1, kind::PLUGINS},    // closing the last, active tab moves left
         {3, 0, 0, 0, kind::PLUGINS},   {2, 0, 1, 0, kind::PROJECTS},
+        {3, 0, 1, 0, kind::PROJECTS},   // the first tab is active: closing the middle one,
+        {3, 0, 2, 0, kind::PROJECTS},   // or the last one, leaves it alone
+        {3, 2, 0, 1, kind::CODE_HOME},  // the last tab is active: closing the first one,
+        {3, 2, 1, 1, kind::CODE_HOME},  // or the middle one, moves it one place left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " tabs, active " << c.active << ", close " << c.close);
         Desk d;
         d.tabs.clear();
-        for (std::size_t i = 0; i < c.count; ++i)
-            d.tabs.push_back(Tab{View{std::uint32_t(2 + i), 0}, {}, {}});
+        // Each tab's history names the tab: chat i behind it, settings page i ahead.
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            d.tabs.push_back(Tab{View{2 + i, 0}, views({{kind::CHAT, i}}), views({{kind::SETTINGS, i}})});
         d.active = c.active;
         d.view = d.tabs[c.active].view;
         d.close_tab(c.close);
@@ -119,6 +124,13 @@
         EXPECT_EQ(d.tabs.size(), c.count - 1);
         EXPECT_EQ(d.active, c.want_active);
         EXPECT_EQ(d.view.kind, c.want_kind);
+        // The other tabs remain in order, each with its own history.
+        for (std::uint32_t i = 0; i < d.tabs.size(); ++i) {
+            const std::uint32_t was = i < c.close ? i : i + 1;
+            EXPECT_EQ(d.tabs[i].view.kind, 2 + was);
+            EXPECT_EQ(d.tabs[i].back, views({{kind::CHAT, was}}));
+            EXPECT_EQ(d.tabs[i].forward, views({{kind::SETTINGS, was}}));
+        }
     }
 }
 
